The stereo linker states some of its gesture rules twice. Deciding whether a gesture is mirrored repeats the same exception in two separate guards, and applying a mirrored message has the same write in two branches, with and without a gesture around it. State each once, so that a later change of a rule cannot reach one copy and miss the other. What listeners and the host hear must stay the same.

In paramGestureChanged two guards decide whether a gesture goes to the other channel. The first returns for an auto-Q source when starting || posted == 0. The second returns when starting ? ! mirroring : (posted == 0 && ! mirroring), which is the same as ! mirroring && (starting || posted == 0). So both guards say that a gesture which is not to be mirrored is dropped, unless it is the end of one whose mirror was already posted. Because the second guard is written as a conditional expression, the reader has to work out that the exception is identical.

The simplest form is to let the auto-Q source count as one more reason for mirroring to be false, next to the link state and the bulk write, and to keep a single guard. The two comments then become one as well, since they explain the same thing: a mirror that was begun must be ended, whether the link has changed meanwhile or an auto-Q rule happens to make the last end. The null check on source has to stay in front of getSourceKind, because a change may come without a source.

Take an auto-Q begin while linked, with posted at 0. Today the first guard returns; afterwards mirroring is false and starting is true, so the single guard returns. Take an auto-Q end while linked, with posted at 1. Today the first guard lets it through because neither starting nor posted == 0 holds, and the second does too; afterwards mirroring is false, but starting || posted == 0 is false as well, so the end still goes on. An ordinary end while linked with posted at 0 passes in both forms, because mirroring is true.

In apply, the branch for a value that follows a gesture and the final else both call applyLinkerActionMessage with the same arguments. They differ only in whether beginParamGesture and endParamGesture surround the call. I make that difference a local constant and write the call once. It must be computed before the gesture is opened, since opening one raises the count it tests, and the end must depend on the same answer as the begin. For a setValue message with followsAGesture true and a gesture count of 0, the order remains begin, write, end; with a count of 1 it remains a plain write. A text that does not parse still reaches applyLinkerActionMessage without a gesture, because message.has_value() is tested before the message is read.

I considered moving the shared pieces into new member functions, but each is used in one function only, so locals are enough and the class declaration stays as it is. Tests should pin down auto-Q begins and ends with posted at 0 and at 1, an ordinary end after the link is switched off, and the begin, write, end order for a late value. In every case followerMessageLanded must still be called after the message is applied.

@@ -87,17 +87,15 @@
 
     auto& posted = mirroredBeginsPosted[id == leftId ? 0 : 1];
 
-    // Auto-Q rules set both channels themselves. Yet the end heard is the last end of nested gestures, with the
-    // source of whoever ended last: an auto-Q rule's end may close a gesture that began elsewhere and was mirrored.
-    if (source != nullptr && source->getSourceKind() == SourceKind::autoQ && (starting || posted == 0))
-        return;
+    // auto-Q rules set both channels themselves
+    const auto fromAutoQ = source != nullptr && source->getSourceKind() == SourceKind::autoQ;
+    const auto mirroring = linked.load() && ! manager.isInBulkWrite() && ! fromAutoQ;
 
-    const auto mirroring = linked.load() && ! manager.isInBulkWrite();
-
-    // A gesture that began while linked ends its mirror too, whatever the link state now (the
-    // mode or linked engage may have changed mid-gesture): else the other side stays in a
-    // gesture for good, for the host and the undo history.
-    if (starting ? ! mirroring : (posted == 0 && ! mirroring))
+    // A gesture whose begin was mirrored ends its mirror too, whatever the link state now (the mode or linked
+    // engage may have changed mid-gesture) and whoever ends it (the end heard is the last end of nested gestures,
+    // which may be an auto-Q rule's): else the other side stays in a gesture for good, for the host and the undo
+    // history.
+    if (! mirroring && (starting || posted == 0))
         return;
 
     if (starting)
@@ -145,20 +143,23 @@
     {
         applyMirroredGesture (message->id, message->command == LinkerActionMessage::beginGesture);
     }
-    else if (followsAGesture && message.has_value() && message->command == LinkerActionMessage::setValue
-             && manager.getGestureCount (message->id) == 0)
+    else
     {
         // A mirror of a gestured edit, posted while someone else's gesture was open on this id, which ended before
         // the mirror landed (a wheel burst on one channel's handle with an edit of the other channel inside it):
         // the host still hears the write inside a gesture, one of this linker's own, which neither begins a step
         // nor moves the merge window.
-        manager.beginParamGesture (this, message->id);
+        const auto needsOwnGesture = followsAGesture && message.has_value()
+                                  && message->command == LinkerActionMessage::setValue
+                                  && manager.getGestureCount (message->id) == 0;
+
+        if (needsOwnGesture)
+            manager.beginParamGesture (this, message->id);
+
         applyLinkerActionMessage (text, manager, this);
-        manager.endParamGesture (this, message->id);
-    }
-    else
-    {
-        applyLinkerActionMessage (text, manager, this);
+
+        if (needsOwnGesture)
+            manager.endParamGesture (this, message->id);
     }
 
     manager.followerMessageLanded();
